The fuzz harness saves an edited personal dictionary under another name, then deletes it unread, so a damaged save goes unnoticed. When the save succeeds, open the result read-only and look words up in it, so the fuzzer also covers reading what the save writes.

In the 710 round the harness sets newFileName to "out.pd" and calls REPDdb with 730 or 740, depending on whether the input length is even or odd. The answer of that call is dropped, and after the loop "out.pd" is removed without being opened. The look-up of "house" after the save still runs while the edited container is open, so it says nothing about the file on disk. A save that writes a malformed container therefore passes silently, although a reader fed that container could crash on it.

I keep the save's answer in a flag that starts as false for each input, and I read the file back after the loop. By then the 710 container has been closed with 760 and pdHandle has been cleared, so the two opens do not overlap. I choose function 700 because this step only reads. A third pass through the loop would not fit, since the loop opens "p.pd" and a 710 pass would edit and save again.

I do not require the second open to succeed. The container comes from arbitrary bytes, and I cannot show that every accepted save yields a file that 700 accepts. What I do require is the rule the loop already applies: a refused open leaves pdHandle at 0. newFileName has to be emptied before this open, as it is before the others. As a result, "out.pd" stays in that field only when the save failed, and the comment in the loop has to say so.

Take an input of even length that 710 opens and 730 saves. Today "out.pd" is written and deleted. With the change it is opened with 700, "house" and "gizmo" are looked up, it is closed with 760, and then it is deleted. For 1024 zero bytes, which 710 probably refuses, the flag stays false and nothing further happens. The final byte comparison still runs last, so it also covers the extra open.

@@ -47,11 +47,12 @@
   PersonalFixture* o = lingu::fuzz::personal_fixture("personal");
   const std::string file = o->directory + "p.pd";
   lingu::fuzz::write_file(file, data, size);
+  bool saved = false;
   // Both functions open the same bytes in turn; what 700 opens is only looked up, while 710 goes
   // on to the edit and the save.
   for (uint16_t function : {700, 710}) {
     std::snprintf(o->pd->fileName, sizeof o->pd->fileName, "%s", "p.pd");
-    // The block outlives each input, and an earlier 710 round leaves "out.pd" here.
+    // The block outlives each input, and a 710 round whose save failed leaves "out.pd" here.
     o->pd->newFileName[0] = 0;
     if (REPDdb(o->pd, function, 100) != 0) {
       // A refused open must not leave a handle behind.
@@ -74,12 +75,26 @@
       std::snprintf(o->pd->newDirectory, sizeof o->pd->newDirectory, "%s", o->directory.c_str());
       // The input's length picks the save function, so both are reached without spending an input
       // byte: 6 bytes give 730, 7 bytes give 740.
-      REPDdb(o->pd, size % 2 == 0 ? 730 : 740, 100);
+      saved = REPDdb(o->pd, size % 2 == 0 ? 730 : 740, 100) == 0;
       look_up(o, "house");
     }
     REPDdb(o->pd, 760, 100);
     // Cleared so that the check after the next open sees a handle only if that open set one.
     o->pd->pdHandle = 0;
+  }
+  // Reads back what the save wrote. The open may be refused, because the container came from
+  // arbitrary bytes, but then it must not leave a handle behind either.
+  if (saved) {
+    std::snprintf(o->pd->fileName, sizeof o->pd->fileName, "%s", "out.pd");
+    o->pd->newFileName[0] = 0;
+    if (REPDdb(o->pd, 700, 100) == 0) {
+      look_up(o, "house");
+      look_up(o, "gizmo");
+      REPDdb(o->pd, 760, 100);
+      o->pd->pdHandle = 0;
+    } else if (o->pd->pdHandle != 0) {
+      std::abort();
+    }
   }
   std::remove((o->directory + "out.pd").c_str());
   // Compared byte for byte after both rounds, to show that neither the edit nor the save reached
